The stored form of an attribute depends on names that nothing in the code holds together. Reading and writing a property list each spell out the entry keys on their own, and a category name belongs to its enum value only through its position in a list. A misspelled key or a swapped name still compiles, and it silently changes what saved models mean. Reading and writing should share one definition of each key. Each category name should be tied to its enum value, and the build should fail if a category up to History has no name. The stored format and all results stay as they are.

The property list is the external form of an attribute, so its keys and category names are stored data. Today the code treats them as incidental literals. Reading passes QStringLiteral("name"), QStringLiteral("category") and five more to detail::textEntry, and propertyList() spells the same seven keys again when it fills the dictionary. The two sides agree only because someone typed the same words twice.

The category names have a similar weakness. categories() returns a list whose comment says that the position of a name is its enum value, for example 4 for "References". The enum is declared in a separate header, and apart from the tests, which check two of the names, no code compares the two. The comment itself warns that reordering the list would change the meaning of values and names alike, but a comment cannot stop anyone from doing it.

Neither mistake is loud. Suppose the writer misspelled the key of allowsNull and the attribute forbids null. The writer would store "0" under the wrong key, and the reader would then find no allowsNull entry. It treats a null text as permission, so _allowsNull would become true and the constraint would be gone after one save and load. A misspelled width key is just as quiet, because an absent width is read back as zero.

For the categories, suppose someone swaps "Reference" and "References" in the list, perhaps while sorting it. The list still has ten entries and everything compiles. Position 3 now holds "References" and position 4 holds "Reference", so a single reference would be saved under the name of the plural category. Models saved earlier would be read with the two meanings exchanged. Renumbering the enum without touching the list has the same effect.

For the keys, the remedy is one constant per entry, used by both directions. I put seven QString constants in an unnamed namespace at the top of the file, from nameKey to infoKey. A misspelled constant name does not compile, and a wrong spelling inside a constant at least affects reading and writing equally, so the two cannot drift apart. Exception.h already declares its exception names as namespace-scope QString constants, so the pattern is familiar in this code base.

One consequence of such constants is that they are initialised when the library loads, whereas QStringLiteral at the point of use has no such ordering. This matters only if some other static initialiser reads or writes an attribute. The class registration at load only records member functions and does not touch the keys. I consider the risk negligible, but it is the one property of the old literals that I give up.

For the categories I considered keeping the list and adding a check that it matches the enum. A table of value and name pairs with a compile-time comparison of each position would work, but it keeps the order as something to maintain and merely detects a mistake in it. I prefer to make the order irrelevant. A constexpr function categoryName switches over the enumerators and returns the name for each, so the name sits directly under the label it belongs to. Moving the cases around changes nothing.

categories() then builds its QStringList by walking the values from 0 upwards and asking categoryName for each one. The position of a name equals its enum value by construction. With the present enum the result is the same ten names in the same order: value 0 gives "Attribute", value 4 gives "References", value 8 gives "ManyToMany" and value 9 gives "History". The list is still a function-local static that is filled once, and callers still receive a const reference to it.

The walk needs an end. categoryName returns an empty view for a value without a case, and countCategories counts up from 0 until it meets the first such value. Today that is 10, so categoryCount is 10. Casting an arbitrary integer to OBAttributeCategory is well defined here because the enum has a fixed underlying type, std::int32_t, so the loop may probe the value just past the last enumerator even in a constant expression.

A static_assert requires categoryCount to be greater than OBCategory_History, which is 9. If the case for OBCategory_Reference were lost, the count would stop at 3, the condition 3 > 9 would be false, and the build would fail instead of producing a list that is three names long. I use a greater-than comparison rather than equality with ten, because a later category with value 10 and a name of its own should simply extend the list without forcing a change to the assertion.

The assertion has no way to know about an enumerator that is added after OBCategory_History without a name. For that case I leave the switch without a default label, so that a compiler with enum switch warnings enabled reports the missing case. Whether that warning is switched on, or treated as an error, depends on the build settings and still has to be checked. Two enumerators could also be given the same name by a copy mistake, which would still compile, but the two spellings would then sit a few lines apart in the same switch.

The names are held as std::u16string_view, because that type is usable in constant expressions and lets the count be computed by the compiler. QString::fromUtf16 turns each view into a QString when the list is built. This costs one small allocation per name, once per process, where the previous literals needed none. For ten short names that is a fair price for the compile-time check.

The rest of the conversion must not move. The category is still set before the role, an unresolved type still gives nil, a negative width still becomes 0, and a width of zero is still left out when writing. An attribute with the name "title", width 40 and allowsNull false still writes "title", "40" and "0" under name, width and allowsNull, and reading looks under those same keys. The entries are also set in the same order, which matters because the dictionary enumerates in insertion order. The base-type table has a "width" entry of its own, which belongs to a different dictionary, so widthKey is not meant for it.

The existing tests already expect ten categories, "History" to map to OBCategory_History, and OBCategory_ReferencesWithBack to give "ReferencesWithBack", and all of that continues to hold. A useful addition would pin the literal text of all ten names against their enumerators. Another would write an attribute with every entry set and compare the keys with literal strings rather than only reading it back, because a round trip alone cannot notice a constant whose spelling has changed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts an attribute to and from its property list and keeps category and role consistent.
  * Reading resolves type and role against the model and gives nil if either fails. Writing stores
- * the category by name, so the list of names has to match the enum.
+ * the category by name; categoryName binds each name to its enum value. The keys and the category
+ * names are part of the stored format.
  */
 #include "OBAttribute.h"
 
@@ -16,8 +17,65 @@
 #include <platform/core/values/String.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace modelry {
+
+namespace {
+
+// The keys of an attribute's property list, shared by reading and writing so that the two cannot
+// drift apart.
+const QString nameKey = QStringLiteral("name");
+const QString categoryKey = QStringLiteral("category");
+const QString typeKey = QStringLiteral("type");
+const QString allowsNullKey = QStringLiteral("allowsNull");
+const QString widthKey = QStringLiteral("width");
+const QString roleKey = QStringLiteral("role");
+const QString infoKey = QStringLiteral("info");
+
+// The stored name of a category; empty for a value that is no category. There is no default
+// label, so that a compiler that checks switches over enums reports a category without a name.
+constexpr std::u16string_view categoryName(OBAttributeCategory category)
+{
+    switch (category) {
+    case OBCategory_Attribute:
+        return u"Attribute";
+    case OBCategory_Attributes:
+        return u"Attributes";
+    case OBCategory_AttributesWithBack:
+        return u"AttributesWithBack";
+    case OBCategory_Reference:
+        return u"Reference";
+    case OBCategory_References:
+        return u"References";
+    case OBCategory_ReferencesWithBack:
+        return u"ReferencesWithBack";
+    case OBCategory_AttachmentsWithBack:
+        return u"AttachmentsWithBack";
+    case OBCategory_PossessionsWithBack:
+        return u"PossessionsWithBack";
+    case OBCategory_ManyToMany:
+        return u"ManyToMany";
+    case OBCategory_History:
+        return u"History";
+    }
+    return {};
+}
+
+// Counts from 0 up to the first value without a name.
+constexpr int countCategories()
+{
+    int count = 0;
+    while (!categoryName(OBAttributeCategory(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int categoryCount = countCategories();
+static_assert(categoryCount > OBCategory_History,
+              "every category from 0 to OBCategory_History needs a name");
+
+} // namespace
 
 CORE_DEFINE_CLASS(OBAttribute, core::Object, "OBAttribute")
 {
@@ -33,21 +91,20 @@
     CORE_ASSERT(propertyList);
     const core::Dictionary &dic = *propertyList;
     auto attribute = core::make<OBAttribute>();
-    attribute->_name = detail::textEntry(dic, QStringLiteral("name"));
+    attribute->_name = detail::textEntry(dic, nameKey);
     // The category comes before the role, because setRole ignores a role while the category does
     // not allow one.
-    attribute->setCategory(categoryForString(detail::textEntry(dic, QStringLiteral("category"))));
-    attribute->_type =
-        OBType::typeWithNameModel(detail::textEntry(dic, QStringLiteral("type")), model);
+    attribute->setCategory(categoryForString(detail::textEntry(dic, categoryKey)));
+    attribute->_type = OBType::typeWithNameModel(detail::textEntry(dic, typeKey), model);
     if (!attribute->_type)
         return {};
-    const QString allowsNull = detail::textEntry(dic, QStringLiteral("allowsNull"));
+    const QString allowsNull = detail::textEntry(dic, allowsNullKey);
     // An absent entry means that null is allowed; "0" forbids it.
     attribute->_allowsNull = allowsNull.isNull() || core::String(allowsNull).intValue() > 0;
     // Negative widths become 0; cast directly, -5 would turn into 4294967291.
-    attribute->_width = std::uint32_t(
-        std::max(0, core::String(detail::textEntry(dic, QStringLiteral("width"))).intValue()));
-    const QString rolePath = detail::textEntry(dic, QStringLiteral("role"));
+    attribute->_width =
+        std::uint32_t(std::max(0, core::String(detail::textEntry(dic, widthKey)).intValue()));
+    const QString rolePath = detail::textEntry(dic, roleKey);
     // A path that does not resolve fails the whole attribute, even in a category that would then
     // discard the role.
     if (!rolePath.isNull()) {
@@ -56,7 +113,7 @@
             return {};
         attribute->setRole(role.get());
     }
-    attribute->_info = detail::textEntry(dic, QStringLiteral("info"));
+    attribute->_info = detail::textEntry(dic, infoKey);
     return attribute;
 }
 
@@ -64,20 +121,17 @@
 {
     auto dic = core::make<core::MutableDictionary>();
     // A null name is written as empty text, so the entry is always present.
-    dic->setObjectForKey(core::str(_name.isNull() ? QStringLiteral("") : _name),
-                         QStringLiteral("name"));
-    dic->setObjectForKey(core::str(stringForCategory(_category)), QStringLiteral("category"));
-    dic->setObjectForKey(core::str(_type ? _type->name() : QStringLiteral("")),
-                         QStringLiteral("type"));
+    dic->setObjectForKey(core::str(_name.isNull() ? QStringLiteral("") : _name), nameKey);
+    dic->setObjectForKey(core::str(stringForCategory(_category)), categoryKey);
+    dic->setObjectForKey(core::str(_type ? _type->name() : QStringLiteral("")), typeKey);
     dic->setObjectForKey(core::str(_allowsNull ? QStringLiteral("1") : QStringLiteral("0")),
-                         QStringLiteral("allowsNull"));
+                         allowsNullKey);
     // Zero means no width and is left out; an absent entry is read back as zero.
     if (_width != 0)
-        dic->setObjectForKey(core::str(QString::number(_width)), QStringLiteral("width"));
+        dic->setObjectForKey(core::str(QString::number(_width)), widthKey);
     if (_role)
-        dic->setObjectForKey(core::str(_role->path()), QStringLiteral("role"));
-    dic->setObjectForKey(core::str(_info.isNull() ? QStringLiteral("") : _info),
-                         QStringLiteral("info"));
+        dic->setObjectForKey(core::str(_role->path()), roleKey);
+    dic->setObjectForKey(core::str(_info.isNull() ? QStringLiteral("") : _info), infoKey);
     return dic;
 }
 
@@ -120,15 +174,17 @@
 
 const QStringList &OBAttribute::categories()
 {
-    // The position of a name is its enum value, for example 4 for "References". Reordering the
-    // list would change the meaning of values and names alike.
-    static const QStringList names = {
-        QStringLiteral("Attribute"),           QStringLiteral("Attributes"),
-        QStringLiteral("AttributesWithBack"),  QStringLiteral("Reference"),
-        QStringLiteral("References"),          QStringLiteral("ReferencesWithBack"),
-        QStringLiteral("AttachmentsWithBack"), QStringLiteral("PossessionsWithBack"),
-        QStringLiteral("ManyToMany"),          QStringLiteral("History"),
-    };
+    // Built by counting through the values, so the position of a name is its enum value, for
+    // example 4 for "References".
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(categoryCount);
+        for (int value = 0; value < categoryCount; ++value) {
+            const std::u16string_view text = categoryName(OBAttributeCategory(value));
+            list.append(QString::fromUtf16(text.data(), qsizetype(text.size())));
+        }
+        return list;
+    }();
     return names;
 }
 
